The spelling benchmark measures one fixed input of 10,000 words, so it cannot show how the cost of a keystroke grows with the length of the text.

I want to give one or more input lengths on the command line, in lines of ten words, after the number of runs. The highlighting, typing and cursor figures should then be reported for each length in turn. The dictionary's first use is still measured once per process.

Each of those figures should name its word count, including the cursor figure, which names none today. Without lengths the benchmark should measure 10,000 words as it does now.

The length of the input is fixed at compile time. The constant `Lines` is 1000 and `WordsPerLine` is 10, and `input()` loops up to `Lines`, so every process measures 10,000 words. The only argument `main` reads is `argv[1]`, the number of runs. Whoever wants to know what a keystroke costs in a shorter or a longer text has to change the constant and rebuild.

That matters because a single size cannot separate a constant cost from one that grows with the text. The highlighter is meant to re-highlight only the lines that the cursor's word was on and is on, so that typing stays quick in a long text. A letter typed in 10,000 words may stay within the 50 ms budget even if that property is lost, as long as the whole text is cheap enough to process. Figures at two or three lengths would make such growth plain.

The labels are tied to the fixed size as well. "first highlighting of 10,000 words", "letter typed in 10,000 words" and "space ending a word in 10,000 words" are literals, and they would be wrong for any other length. "cursor moved to another word" names no size at all. That is harmless with one input, but with several lengths it would print identical labels for different measurements. The count therefore has to be computed once per input and put into all four labels.

For the command line I take the lengths as further positional arguments after the runs. The program already reads its one option by position, so a parser with named flags would be a second convention for a very small tool. The unit is lines rather than words, because `input()` builds whole lines of ten words and a word count would need rounding. Accepting several lengths in one process also means that the dictionary is read once for all of them.

The main obstacle is that `main` does everything in one body: the setup, the dictionary's first use and then the document. The first use happens once per process and must not be repeated for each length, while the document part must be. I split the body into `measureFirstUse()` and `measureInput(int lines, int runs)`, and `main` keeps the setup and calls them. A loop around the document part inside `main` would also work, but it would nest the long measuring code one level deeper and leave the once-only part mixed with the repeated part.

The order of construction has to survive the split. The data folder is set in the environment before `QApplication` exists. The resources, `CoreProcessGuard` and the two settings, 45 and 46, are all in place before the checker is first asked for. I keep that sequence in `main` and call `measureFirstUse()` right after the settings. The guard and the application remain locals of `main`, so they outlive every document and highlighter that the measuring functions create.

Each length gets a `QTextDocument` and a `SpellCheckHighlighter` of its own, as locals of `measureInput`. The highlighter caches its verdicts per word, so reusing one would let a later length profit from words that an earlier length has already looked up. With fresh objects the "first highlighting" figure is a first highlighting for that text at every length.

Some state of the process does carry over, such as the loaded dictionary and probably font data inside the text framework. The first length may therefore bear a few one-time costs that later lengths do not. I accept this, because the lengths are measured in the order given, and anyone who needs a strictly cold figure can pass one length per process.

Take the arguments `20 5000`. At present the 5000 is ignored: `input()` builds 1,000 lines and the labels say 10,000 words. With the new code `sizes` holds 5000 and `input(5000)` builds 5,000 lines. `wordCount` is then "50,000", so the typing figure reads "letter typed in 50,000 words". With `20 100 1000`, the document figures appear first for 1,000 words and then for 10,000 words, after a single figure for the dictionary.

With no lengths, `sizes` is empty and receives `DefaultLines`, which is 1000. The input and three of the labels are then what they are today. I format the count with an English `QLocale`, so that 10000 becomes "10,000" whatever the locale of the machine. The one difference in a default run is the cursor label, which becomes "cursor moved to another word in 10,000 words". If `scripts/bench` or a saved comparison matches on the old label, it needs the new one, and that still has to be checked.

A length that is zero, negative or not a number is treated the way the run count already is: `toInt()` gives 0 for text that is not a number, and `qMax` raises the value to 1. Such an argument therefore measures one line, and its labels say 10 words, so the mistake is visible in the output. A single line is also safe for the cursor step, because its modulus `document.characterCount() - 1` is well above zero for ten words. I set no upper limit, since a very long input only costs the person who asks for it time and memory.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. Without arguments it should print the dictionary line and four figures, each of the four naming 10,000 words. With two lengths it should print the dictionary line once and two groups of four, in the order given. The opening comment also has to change: 10,000 words becomes the default rather than the only size, and the usage line must describe the lengths.

@@ -1,14 +1,18 @@
 // What one keystroke in a chat input costs the GUI thread with spell
-// checking and automatic capitals on, over an input of 10,000 words (1,000
-// lines of ten, a tenth of them misspelt, with the client's own American
-// English dictionary): a letter typed at the end, a space that ends a word,
+// checking and automatic capitals on, over an input of 10,000 words by
+// default (1,000 lines of ten, a tenth of them misspelt, with the client's
+// own American English dictionary): a letter typed at the end, a space that
+// ends a word,
 // and the cursor moved from one word to another, each against the 50 ms a
 // keystroke may take. Also the first use of the dictionary (what the GUI
 // thread spends; the reading runs on a thread of its own) and the first
 // highlighting of the whole input. The document has no view,
 // so what is measured is the spell checking and the text framework's
 // formatting, not the drawing.
-// Run by scripts/bench. Usage: lumeris_bench_spelling [runs (default 20)]
+// With several lengths given, all but the dictionary's first use is measured
+// for each of them in turn, to show how the cost grows with the text.
+// Run by scripts/bench. Usage:
+//   lumeris_bench_spelling [runs (default 20) [lines of ten words (default 1000)]...]
 
 #include "bench/probe/BenchReport.h"
 #include "commscore/CoreProcessGuard.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,7 +40,7 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-constexpr int Lines = 1000;
+constexpr int DefaultLines = 1000;
 constexpr int WordsPerLine = 10;
 
 const QStringList words{QStringLiteral("budget"), QStringLiteral("review"), QStringLiteral("floor"),
@@ -53,10 +58,10 @@
     return word;
 }
 
-QString input()
+QString input(int lineCount)
 {
     QStringList lines;
-    for (int line = 0; line < Lines; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         QStringList row;
         for (int i = 0; i < WordsPerLine; ++i) {
             const int n = line * WordsPerLine + i;
@@ -97,20 +102,9 @@
                           .arg(BenchReport::median(figures.thread), 0, 'f', 2));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Once per process, and before any input is measured.
+void measureFirstUse()
 {
-    // The dictionary is copied into the data folder: a folder of the run's own.
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
-    initialiseLumerisResources();
-    CoreProcessGuard core;
-    ConfigValueEntry(45, false, nullptr).setBoolValue(true);
-    ConfigValueEntry(46, false, nullptr).setBoolValue(true);
-
     // The first use starts reading the dictionary on another thread; the
     // GUI thread only waits here to measure the whole.
     Figures load;
@@ -125,13 +119,21 @@
     BenchReport::line(QStringLiteral("GUI thread at the dictionary's first use"), load.wall.constFirst(),
                       QStringLiteral("ms"), QStringLiteral("budget"), 50,
                       QStringLiteral("once per process; read in the background in %1 ms").arg(reading.elapsed()));
+}
+
+// The figures of an input of so many lines. The document and the highlighter
+// are its own, so that no verdict cached for another length helps it.
+void measureInput(int lines, int runs)
+{
+    // Written as "10,000" whatever the locale of the machine.
+    const QString wordCount = QLocale(QLocale::English).toString(lines * WordsPerLine);
 
     QTextDocument document;
-    document.setPlainText(input());
+    document.setPlainText(input(lines));
     SpellCheckHighlighter highlighter(nullptr, nullptr);
     Figures first;
     measure(&first, [&] { highlighter.setDocument(&document); });
-    BenchReport::line(QStringLiteral("first highlighting of 10,000 words"), first.wall.constFirst(),
+    BenchReport::line(QStringLiteral("first highlighting of %1 words").arg(wordCount), first.wall.constFirst(),
                       QStringLiteral("ms"), QStringLiteral("budget"), 50, QStringLiteral("once per pasted text"));
 
     // As the chat input does on each key: the edit, then the cursor report.
@@ -149,8 +151,8 @@
         key(word.mid(1));
         measure(&spaces, [&] { key(QStringLiteral(" ")); });
     }
-    report(QStringLiteral("letter typed in 10,000 words"), letters);
-    report(QStringLiteral("space ending a word in 10,000 words"), spaces);
+    report(QStringLiteral("letter typed in %1 words").arg(wordCount), letters);
+    report(QStringLiteral("space ending a word in %1 words").arg(wordCount), spaces);
 
     Figures moves;
     QTextCursor cursor(&document);
@@ -161,6 +163,31 @@
             highlighter.clearIgnoreHighlightInterval(cursor.position());
         });
     }
-    report(QStringLiteral("cursor moved to another word"), moves);
+    report(QStringLiteral("cursor moved to another word in %1 words").arg(wordCount), moves);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The dictionary is copied into the data folder: a folder of the run's own.
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    QApplication application(argc, argv);
+    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // The lengths to measure, in the order given.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.append(qMax(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (sizes.isEmpty())
+        sizes.append(DefaultLines);
+    initialiseLumerisResources();
+    CoreProcessGuard core;
+    ConfigValueEntry(45, false, nullptr).setBoolValue(true);
+    ConfigValueEntry(46, false, nullptr).setBoolValue(true);
+
+    measureFirstUse();
+    for (const int lines : sizes)
+        measureInput(lines, runs);
     return 0;
 }
